The names of the shell handler values in a sync-root key are spelled out twice, once for installing and once for removing. A handler added to only one list would be left behind on removal, or never written. Please state each value, with any older name, in one place that serves both operations.

EnsureCloudFilesHandlers also sometimes joins its failures onto text the caller's error string already held, and sometimes replaces that text. When it fails, the message should hold only that call's own failures. On success the string stays untouched. Values written, message wording and the order of the ensure's work must not change.

The handler values live in two arrays today. kHandlerValues pairs each name with its CLSID and drives the writes in EnsureCloudFilesHandlers. kRemovedValues repeats the same four names, adds kLegacyStatusUiValue, and drives the deletes in RemoveCloudFilesHandlers. The comment above kRemovedValues says that it holds every name the ensure writes, but nothing enforces that. The two arrays agree now, so there is no wrong result yet. The weakness is that the agreement depends on whoever touches one array remembering the other.

The consequence of forgetting is quiet. If a fifth value goes into kHandlerValues only, the ensure writes it, and the removal deletes its five known names and returns true. The new value then stays in the key, naming a handler class that the user believes is uninstalled. No error would point at the mistake, because the removal discards the result of every delete anyway.

The second problem is the error string. In the ensure, the handler loop passes the caller's error straight to SetRegistryString, which replaces its contents on failure. The COM registration and the namespace mirror use a separate failure string and join it onto error with AppendFailure, which adds "; " first when the target is not empty. So whether old text in error survives depends on which step fails.

Take a caller whose string already holds "earlier". If the first handler write fails with status 5 and the rest succeeds, the present code leaves "RegSetValueEx failed: error=5", and the old text is gone. If the handler values are written and the mirror fails with "invalid NamespaceCLSID: x", the result is "earlier; invalid NamespaceCLSID: x". That reads as two failures of one ensure, although only the second belongs to it.

For the table, I give HandlerValue a third member, legacyName, which defaults to null. Only the status-UI entry sets it, to StatusUISourceFactory. Both kLegacyStatusUiValue and kRemovedValues can then go. I prefer this to keeping kRemovedValues and checking it against the other array at compile time. Such a check would need code to compare strings and would still leave two lists to maintain, whereas an older name really is a property of the value it was replaced by.

I also add a static_assert that kHandlerValues has as many entries as kHandlerClsids. It compares counts only, so it cannot tell whether an entry names the right class. It does catch the likeliest slip, which is a new handler class that gets registered as a COM server while no value in the sync-root key refers to it. The check costs nothing at run time, and both arrays are already constexpr.

Two small functions then use the table. DeleteLegacyNames deletes each non-null legacyName and ignores the result. WriteHandlerValues writes the entries in table order, returns false at the first failure, and calls DeleteLegacyNames only after all of them are written. That keeps the present rule that the older status-UI value survives while its replacement may be missing. The null test matters, because three of the four entries have no older name to hand to DeleteRegistryValue.

For the messages, I turn the ensure into an array of three steps, each taking a string for its failure. The loop gives each step a fresh, empty string, joins that string onto a local failures when the step returns false, and carries on. Only at the end, and only if something failed, is failures assigned to error. The simpler alternative is to clear error on entry, but then a successful ensure would wipe the caller's string, which success leaves alone at present.

The fresh string per step also removes a trap. The present code reuses failure for the mirror and has to clear it first, with a comment explaining that the registration message must not be appended twice. With a string declared inside the loop there is nothing to clear. A step such as SetRegistryString, which replaces its output, can no longer overwrite the message of another step either, wherever it stands in the array.

With the same inputs, the handler failure still gives "RegSetValueEx failed: error=5". The mirror failure now gives "invalid NamespaceCLSID: x" without the leading "earlier; ". If both happen in one call, the outcome is "RegSetValueEx failed: error=5; invalid NamespaceCLSID: x" before and after. A caller that passes an empty string, as the service's command code probably does, therefore gets the same text as today.

Both functions also repeat the path construction and the OpenRegistryKey call. I move that into OpenSyncRootKey, which takes the sync-root id, and let OpenFailure take the id as well, so that the path in the message and the path that was opened come from the same function. OpenSyncRootKey returns the plain status and writes no message. The removal treats kErrorFileNotFound as success with error untouched, while the ensure treats it as a failure, so that decision has to stay with each caller.

The order of the ensure's work stays as it is: handler values, older names, COM servers, then the wait for NamespaceCLSID and the mirror. An empty CLSID still counts as nothing to mirror, and the lambda returns true for it. In the removal, the order of the deletes does change, since it now follows the table and takes the older names last. The deletes are independent and their results are ignored, so the key ends up the same.

The lambdas capture by reference, which is safe because the steps run inside the function that owns key and the arguments. RegisterComServers already has the signature of a step, so it goes into the array directly. std::function is in use here already for pauseBetweenReads, so no new include is needed. The cost of three such objects is trivial beside registry calls. The comment at the top of the file needs to mention the table and the new rule for error.

Tests should pin the message rule with a string that is not empty beforehand: a failing mirror must leave only its own message, and a successful ensure must leave the string as it was. A second check can run the ensure, add StatusUISourceFactory to the key by hand, run the removal, and expect none of the five names to remain while an unrelated value does. The existing checks on joined failures and on a missing key should hold without changes.

@@ -1,10 +1,11 @@
 /*
  * Derives each user's sync-root id and key path under the machine-wide SyncRootManager key, checks
  * that a caller names only its own id, and installs or removes shell handler values in that key.
- * EnsureCloudFilesHandlers opens the existing key and writes the four handler CLSIDs. It then
- * drops the legacy status-UI value, registers the COM servers and, once NamespaceCLSID can be
- * read, mirrors it for the caller, joining every failure into one message.
- * RemoveCloudFilesHandlers only deletes values.
+ * One table names the handler values, their CLSIDs and any older name of a value.
+ * EnsureCloudFilesHandlers opens the existing key and writes the table's values. It then drops
+ * the older names, registers the COM servers and, once NamespaceCLSID can be read, mirrors it for
+ * the caller. The failures of that one call, joined, replace whatever error held before.
+ * RemoveCloudFilesHandlers only deletes the table's values, older names included.
  */
 #include "shell/sync_root.h"
 
@@ -31,6 +32,8 @@
 struct HandlerValue {
   const char16_t* name;
   const char16_t* clsid;
+  // The name an older form of the key gave this value, or null. It is deleted, never written.
+  const char16_t* legacyName = nullptr;
 };
 
 // Written in this order; each names the handler class that serves it.
@@ -38,20 +41,21 @@
     {u"CopyHook", kHandlerClsids[0]},
     {u"MenuVerbHandler_0", kHandlerClsids[1]},
     {u"CustomStateHandler", kHandlerClsids[2]},
-    {u"StorageProviderStatusUISourceFactory", kHandlerClsids[3]},
+    // Only the StorageProvider form of the status-UI value may stay.
+    {u"StorageProviderStatusUISourceFactory", kHandlerClsids[3], u"StatusUISourceFactory"},
 }};
+static_assert(kHandlerValues.size() == kHandlerClsids.size(),
+              "each handler class needs one value in the sync-root key");
 
-// The older name of the status-UI value; only the StorageProvider form may stay.
-constexpr char16_t kLegacyStatusUiValue[] = u"StatusUISourceFactory";
+// Opens the sync root's existing key. The plain status is returned because the callers differ on
+// what a missing key means.
+platform::Win32Error OpenSyncRootKey(const std::u16string& syncRootId, platform::RegistryKey* key) {
+  return platform::OpenRegistryKey(platform::kRegistryLocalMachine, SyncRootKeyPath(syncRootId),
+                                   kSyncRootAccess, key);
+}
 
-// Every name EnsureCloudFilesHandlers writes plus the legacy status-UI name, so a key written in
-// the older form is cleared too.
-constexpr std::array<const char16_t*, 5> kRemovedValues = {
-    u"CustomStateHandler", u"StorageProviderStatusUISourceFactory", kLegacyStatusUiValue,
-    u"MenuVerbHandler_0", u"CopyHook"};
-
-std::u16string OpenFailure(const std::u16string& path, platform::Win32Error status) {
-  return u"RegOpenKeyEx failed for " + path + u": error=" +
+std::u16string OpenFailure(const std::u16string& syncRootId, platform::Win32Error status) {
+  return u"RegOpenKeyEx failed for " + SyncRootKeyPath(syncRootId) + u": error=" +
          ToDecimal(static_cast<unsigned long long>(status));
 }
 
@@ -70,6 +74,25 @@
       pauseBetweenReads();
   }
   return std::u16string();
+}
+
+// Deletes the older names of the handler values. Absent names and failed deletes are ignored.
+void DeleteLegacyNames(platform::NativeHandle key) {
+  for (const HandlerValue& value : kHandlerValues) {
+    if (value.legacyName != nullptr)
+      (void)platform::DeleteRegistryValue(key, value.legacyName);
+  }
+}
+
+// Writes the handler values in table order. The first failure skips the remaining values and
+// keeps the older names, which are deleted only after every value was written.
+bool WriteHandlerValues(platform::NativeHandle key, std::u16string* error) {
+  for (const HandlerValue& value : kHandlerValues) {
+    if (!SetRegistryString(key, value.name, value.clsid, error))
+      return false;
+  }
+  DeleteLegacyNames(key);
+  return true;
 }
 
 }  // namespace
@@ -102,47 +125,37 @@
 bool EnsureCloudFilesHandlers(const std::u16string& syncRootId, const RequestContext& context,
                               const std::function<void()>& pauseBetweenReads,
                               std::u16string* error) {
-  const std::u16string path = SyncRootKeyPath(syncRootId);
   platform::RegistryKey key;
-  const platform::Win32Error status =
-      platform::OpenRegistryKey(platform::kRegistryLocalMachine, path, kSyncRootAccess, &key);
+  const platform::Win32Error status = OpenSyncRootKey(syncRootId, &key);
   if (status != platform::kErrorSuccess) {
-    *error = OpenFailure(path, status);
+    *error = OpenFailure(syncRootId, status);
     return false;
   }
 
+  using Step = std::function<bool(std::u16string*)>;
+  const std::array<Step, 3> steps = {{
+      [&](std::u16string* failure) { return WriteHandlerValues(key.get(), failure); },
+      RegisterComServers,
+      // A key without a NamespaceCLSID has nothing to mirror, which is no failure.
+      [&](std::u16string* failure) {
+        const std::u16string clsid = ReadNamespaceClsidPatiently(key.get(), pauseBetweenReads);
+        return clsid.empty() || MirrorNamespaceClsid(context, clsid, syncRootId, failure);
+      },
+  }};
+
+  // A failed step does not stop the next: each later ensure repeats everything, so every step gets
+  // as far as it can now. Each one reports into an empty string of its own.
   bool result = true;
-  // On failure SetRegistryString has already filled error. The break skips the remaining handler
-  // values, but the rest of the ensure still runs.
-  for (const HandlerValue& value : kHandlerValues) {
-    if (!SetRegistryString(key.get(), value.name, value.clsid, error)) {
-      result = false;
-      break;
-    }
-  }
-  // The legacy value is deleted only after all four were written, and a failed delete is ignored.
-  if (result)
-    (void)platform::DeleteRegistryValue(key.get(), kLegacyStatusUiValue);
-
-  // The classes and the mirror are attempted even when a handler value failed: each later
-  // ensure repeats everything, so every step gets as far as it can now.
-  std::u16string failure;
-  // A separate failure string lets AppendFailure join this message onto a handler error instead of
-  // overwriting it.
-  if (!RegisterComServers(&failure)) {
-    AppendFailure(error, failure);
-    result = false;
-  }
-
-  const std::u16string clsid = ReadNamespaceClsidPatiently(key.get(), pauseBetweenReads);
-  if (!clsid.empty()) {
-    // Still holds the COM registration message, which must not be appended twice.
-    failure.clear();
-    if (!MirrorNamespaceClsid(context, clsid, syncRootId, &failure)) {
-      AppendFailure(error, failure);
+  std::u16string failures;
+  for (const Step& step : steps) {
+    std::u16string failure;
+    if (!step(&failure)) {
+      AppendFailure(&failures, failure);
       result = false;
     }
   }
+  if (!result)
+    *error = failures;
   return result;
 }
 
@@ -153,21 +166,20 @@
 }
 
 bool RemoveCloudFilesHandlers(const std::u16string& syncRootId, std::u16string* error) {
-  const std::u16string path = SyncRootKeyPath(syncRootId);
   platform::RegistryKey key;
-  const platform::Win32Error status =
-      platform::OpenRegistryKey(platform::kRegistryLocalMachine, path, kSyncRootAccess, &key);
+  const platform::Win32Error status = OpenSyncRootKey(syncRootId, &key);
   // A missing key has nothing to remove: success, with error untouched.
   if (status == platform::kErrorFileNotFound)
     return true;
   if (status != platform::kErrorSuccess) {
-    *error = OpenFailure(path, status);
+    *error = OpenFailure(syncRootId, status);
     return false;
   }
   // Each delete's result is ignored, so absent values and individual delete errors still return
-  // true.
-  for (const char16_t* name : kRemovedValues)
-    (void)platform::DeleteRegistryValue(key.get(), name);
+  // true. The older names go too, so a key written in the older form is cleared as well.
+  for (const HandlerValue& value : kHandlerValues)
+    (void)platform::DeleteRegistryValue(key.get(), value.name);
+  DeleteLegacyNames(key.get());
   return true;
 }
 
